The md5 list tests check only a well-formed list that reads back whole. A list with an overlong path, a missing or out-of-range size, or a missing or malformed md5 text should also be covered. Such a list must be reported as not whole, and the record after the bad one must not be read. A path of exactly the permitted length must still be accepted, because the launcher trusts these lists for its file checks.

The md5 list test ends by comparing the path, size and md5 of `read.entries[1]` with what was written, so it exercises the reader on good input. The contract of `ReadMd5List` goes further. `Md5ListRead` carries a `problem` for a path line that is too long, a size that is missing or out of range, and an Md5Text that is missing or malformed, and reading stops at the first of these. If the reader began to tolerate one of them, the present assertions would still pass, because they never give it a bad record.

I want the bad records to differ from a good list in one detail. Writing the list text by hand would make the test repeat the layout of the size line, including its separator. Passing bad entries to `Md5ListBytes` is no better, since I would have to check whether the writer refuses them itself. So I write three valid entries, decode them, replace one piece of the text and read the result. If the piece to replace is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, so a mistaken case fails instead of passing quietly.

The bad record is the second of three, which lets the test observe that reading stops. I assert that `Whole()` is false and that no entry has the path `third.dll`. I do not assert an exact entry count, because the contract does not say whether the faulty record itself is kept in `entries`. Pinning that down would turn a detail of the reader into a requirement.

Take the size 777 replaced by -1. The present assertions have no such input, whereas the new case requires a non-empty `problem` and no third entry. The same holds for `kMaxListedBytes + 1`, which is 9007199254740993 and therefore just past the 2^53 limit. For the md5 text I use an empty one, one of 15 characters, and one of 16 characters that ends in `g`. The last has the right length, so only a check of the characters themselves can refuse it.

The path limit needs both sides. `kMaxListedPath` is 259, so a path of 260 characters has to be refused, while one of 259 has to come back intact with all three entries read. Without the accepted case, a reader that lost one character of room for the terminator would still satisfy the refusal. Because all the bad inputs go through one loop, I add a trace of the replaced and replacing text, so that a failure names its case. The wording of `problem` stays unchecked, since the contract promises a reason but no particular text.

@@ -27,6 +27,19 @@
 }
 
 using Fields = std::vector<std::wstring>;
+
+// Writes a valid list of three files, replaces the first occurrence of from in its text with to,
+// and reads the result. Throws std::out_of_range when from does not occur.
+Md5ListRead ReadAlteredList(const std::wstring& from, const std::wstring& to) {
+    const std::vector<Md5ListEntry> entries = {{L"first.exe", 3, L"3cd24fb0d6963f7d"},
+                                               {L"second.pak", 777, L"0123456789abcdef"},
+                                               {L"third.dll", 5, L"fedcba9876543210"}};
+    const std::string bytes = Md5ListBytes(entries);
+    std::wstring text = DecodeMd5List(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    text.replace(text.find(from), from.size(), to);
+    std::wistringstream stream(text);
+    return ReadMd5List(stream);
+}
 
 }  // namespace
 
@@ -90,3 +103,30 @@
     EXPECT_EQ(read.entries[1].size, 5368709120LL);
     EXPECT_EQ(read.entries[1].md5, L"0123456789abcdef");
 }
+
+TEST(Md5ListFormat, ReadingStopsAtABadRecord) {
+    // The longest path allowed is still read; one character more is refused below.
+    const std::wstring longest(kMaxListedPath, L'p');
+    const Md5ListRead whole = ReadAlteredList(L"second.pak", longest);
+    EXPECT_TRUE(whole.Whole()) << testing::PrintToString(whole.problem);
+    ASSERT_EQ(whole.entries.size(), 3u);
+    EXPECT_EQ(whole.entries[1].path, longest);
+
+    const std::vector<std::pair<std::wstring, std::wstring>> alterations = {
+        {L"second.pak", longest + L"p"},
+        {L"777", L""},
+        {L"777", L"-1"},
+        {L"777", std::to_wstring(kMaxListedBytes + 1)},
+        {L"0123456789abcdef", L""},
+        {L"0123456789abcdef", L"0123456789abcde"},
+        {L"0123456789abcdef", L"0123456789abcdeg"}};
+    for (const auto& alteration : alterations) {
+        SCOPED_TRACE(testing::PrintToString(alteration));
+        const Md5ListRead read = ReadAlteredList(alteration.first, alteration.second);
+        EXPECT_FALSE(read.Whole());
+        // The good record after the bad one is not reached.
+        for (const Md5ListEntry& entry : read.entries) {
+            EXPECT_NE(entry.path, L"third.dll");
+        }
+    }
+}
